The bit-for-bit checks of the one-bit conversions run only with source and destination in the same memory. The photo pages they use have zeroed row padding and widths that leave at most two padding bytes. A conversion that let padding or the destination's old contents into its result could therefore pass. The tests should also convert into separate memory with different old contents, leave the source intact, and cover widths 1 to 40 at small heights with differing padding. A mismatch should say which row and byte differ.

The three one-bit conversions take a source header and bits, a destination header and bits, and a gamma. The tests here use that interface in one way when they compare results: `ConvertInPlace` passes the same header and the same memory on both sides, and the photo page test does the same with a copy of the page. That is how the monochrome line stream uses the conversions, so it must remain the main case. It also means that the destination's old contents are always the pixels that are being converted.

The black page shows what this hides. It is 24 pixels wide and 5 rows high, so a 24-bit row takes 72 bytes and a one-bit row takes 4. The five result rows occupy the first 20 bytes of the page, all of which are black pixels with the value 0. The expected row is FF FF FF 00, and the fourth byte would be 00 even if the conversion never wrote it.

If the same page is converted into memory that holds 0xFF everywhere, that fourth byte has to be cleared by the conversion itself. A conversion that skipped it would give FF FF FF FF, and the comparison would fail. For the white page the same memory means that each dot bit has to be turned off, because the expected rows are 00 00 00 00.

The second gap is in the photo pages. `Page` fills its bytes with 0 by default, and `FillPhotoLike` writes the three bytes of each pixel and leaves the padding alone. The padding of these pages is therefore always zero. In the diffusion a zero is an easy value to miss, because the slots past the width also start from 0.

The chosen widths make this worse. A 24-bit row of 13, 17, 5 or 1 pixels has one padding byte, 982 pixels leave two, and 560 and 8 leave none. Three padding bytes, the size of a whole pixel, appear only at widths such as 3, 7 and 11, and no photo page has such a width. A loader that took the row size divided by 3 as its pixel count would get the right count for each width in the list.

At width 3 that loader would go wrong. The pixels take 9 bytes and the row takes 12, so it would read four pixels instead of three. On a white page at gamma 0, if the gamma table leaves 0 and 255 as they are, which is probably so, slots 3 to 7 of the first row start at 0 and print, which gives 1F as the first byte. With padding of 0xFF, the faulty loader would put 255 into slot 3 and give 0F. With zero padding it would still give 1F in that row, so the test needs nonzero padding as well as the right widths.

I want both gaps closed by the checks that already state the rules, namely the pixel-by-pixel models. Writing more expected rows by hand would cover only a few widths, and each row would have to be worked out through the error diffusion. The models take any page and are already compared bit for bit with the conversions. What is missing is a wider set of pages and destinations to compare them on.

So I put the comparison for one page and one gamma into a helper, `ExpectModelResults`. It computes the three expected results and runs each conversion in place on a fresh copy, as the photo test does today. It then runs the conversion into separate memory filled with 0x00 and again with 0xFF. The photo sizes and gammas keep their in-place check and gain the two separate runs. Each expected result now sits beside its function in one `Rule`, so two lists no longer have to be kept in the same order.

The helper needs the page to remain unchanged between runs, so it takes it as a const reference. `ModelThreshold` and `ModelDiffusion` take a non-const `Page&` today although they only read pixels. `Page` has a const overload of `Pixel`, so making their parameter const needs no other change in them.

`ConvertApart` does the separate conversion and returns the destination page. The destination is a 24-bit page of the same size, not a tight one-bit buffer. The contract in `dib.h` says the memory holds rows of the header's own depth, and the tests already use a 24-bit destination header. Whether a one-bit destination header is accepted still has to be checked, so I do not rest a test on it. I also make no claim about bytes after the one-bit rows, because nothing promises what they hold. The function does check that the source bytes are the same afterwards.

`ResultRows` takes over the hex formatting from `ConvertInPlace`, so fixed expectations can be applied to both kinds of result. The spacing rule remains the one-bit row size: at width 10 the result rows start every 4 bytes. The test with ten grey pixels gains the separate runs too. Its expected rows AA BF, 55 7F and AA BF, each followed by two zero bytes, must come out whether the destination held 0x00 or 0xFF.

The new sweep covers widths 1 to 40, which is every bit position in five bytes and ten cases of each padding length. Heights 1, 2 and 5 give a page with no following row, one with a single row in each direction of the diffusion, and one with several turns. Each size runs with padding 0x00 and 0xFF and with gammas 0 and -60. That makes 240 pages of at most 200 pixels, so the cost should be small beside the two large photo pages. Height 1 matters because the diffusion has no next row to load there, and the contract limits reads to the rows that exist.

With this many pages a failure has to be easy to locate. `FirstDifference` reports a plain offset today, and the reader has to divide it by the row size. At width 982 a one-bit row is 124 bytes, so a difference at offset 1000 is reported as offset 1000. With the row size passed in, the message says row 8 byte 8, followed by the two values as before. A `SCOPED_TRACE` adds the method, size and gamma, and the message of each comparison tells in-place and separate runs apart.

A few details need care. In the white and black test the separate run has to come before `ConvertInPlace`, because the in-place call destroys the page. The opening comment of the file says that the conversions are all run in place, which stops being true, so it has to mention the separate destination. The existing expectations all stay, and the new ones follow from the documented rules and the models, so they should hold for the conversions as they are.

@@ -1,5 +1,6 @@
 // The conversions of a 24-bit page to one bit: luminance, threshold, ordered dither and
-// the serpentine diffusion, all run in place as the monochrome line stream runs them.
+// the serpentine diffusion, run in place as the monochrome line stream runs them and also
+// into separate memory, where neither old contents nor row padding may reach the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 using dibtest::Page;
 using Convert = int (*)(const BITMAPINFOHEADER*, const BYTE*, const BITMAPINFOHEADER*, BYTE*, SHORT);
+
+// The 1-bit rows that a conversion left in a 24-bit page's memory, as hex, one string per row.
+std::vector<std::string> ResultRows(const Page& page) {
+    // The result rows are spaced by the one-bit stride, not by page.stride: at width 10 they start
+    // every 4 bytes, while the 24-bit rows start every 32.
+    const std::size_t outStride = dibtest::RowBytes(1, page.header.biWidth);
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(page.header.biHeight); ++r) {
+        rows.push_back(dibtest::Hex(page.bytes.data() + r * outStride, outStride));
+    }
+    return rows;
+}
 
 // Converts the page in place and returns the 1-bit rows as hex, one string per row.
 std::vector<std::string> ConvertInPlace(Convert convert, Page& page, SHORT gamma = 0) {
@@ -21,14 +34,18 @@
     // overwrites the page from its first byte. The check is an EXPECT because an ASSERT cannot be
     // used in a function that returns a value.
     EXPECT_EQ(convert(&page.header, page.bits(), &page.header, page.bits(), gamma), 1);
-    // The result rows are spaced by the one-bit stride, not by page.stride: at width 10 they start
-    // every 4 bytes, while the 24-bit rows start every 32.
-    const std::size_t outStride = dibtest::RowBytes(1, page.header.biWidth);
-    std::vector<std::string> rows;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(page.header.biHeight); ++r) {
-        rows.push_back(dibtest::Hex(page.bits() + r * outStride, outStride));
-    }
-    return rows;
+    return ResultRows(page);
+}
+
+// Converts the page into separate memory whose bytes all hold `old` beforehand, and returns that
+// memory. The source must come out of it unchanged.
+Page ConvertApart(Convert convert, const Page& page, BYTE old, SHORT gamma = 0) {
+    const std::vector<BYTE> before = page.bytes;
+    // The destination has the source's size and depth, so it holds the rows its header describes.
+    Page dest(page.header.biWidth, page.header.biHeight, 24, old);
+    EXPECT_EQ(convert(&page.header, page.bytes.data(), &dest.header, dest.bits(), gamma), 1);
+    EXPECT_TRUE(page.bytes == before) << "the source page was changed";
+    return dest;
 }
 
 TEST(ComputeLuminanceTest, WeighsTheFirstByteAsBlue) {
@@ -129,12 +146,19 @@
     for (const Case& c : cases) {
         Page white(24, 5, 24);
         white.FillGrey(255);
+        // In memory full of set bits, every dot bit has to be turned off. The separate conversion
+        // comes first because the one in place destroys the page.
+        EXPECT_EQ(ResultRows(ConvertApart(c.convert, white, 0xFF)), std::vector<std::string>(5, "00 00 00 00"))
+            << c.method << " into separate memory";
         EXPECT_EQ(ConvertInPlace(c.convert, white), std::vector<std::string>(5, "00 00 00 00")) << c.method;
         if (!c.blackEverywhere) continue;
         Page black(24, 5, 24);
         black.FillGrey(0);
         // Black fills the 24 pixels, three bytes, while the fourth byte only pads the row and
-        // stays clear.
+        // is clear. In place it lies on black pixels, which are 0 already; only the separate
+        // memory shows that it is written.
+        EXPECT_EQ(ResultRows(ConvertApart(c.convert, black, 0xFF)), std::vector<std::string>(5, "FF FF FF 00"))
+            << c.method << " into separate memory";
         EXPECT_EQ(ConvertInPlace(c.convert, black), std::vector<std::string>(5, "FF FF FF 00")) << c.method;
     }
 }
@@ -166,8 +190,13 @@
     // width.
     Page page(10, 3, 24);
     page.FillGrey(128);
-    EXPECT_EQ(ConvertInPlace(ConvertByFloydSteinberg, page),
-              (std::vector<std::string>{"AA BF 00 00", "55 7F 00 00", "AA BF 00 00"}));
+    const std::vector<std::string> expected = {"AA BF 00 00", "55 7F 00 00", "AA BF 00 00"};
+    // The slots start from 0 and not from what the destination held.
+    for (const BYTE old : {BYTE{0x00}, BYTE{0xFF}}) {
+        EXPECT_EQ(ResultRows(ConvertApart(ConvertByFloydSteinberg, page, old)), expected)
+            << "into memory holding " << int{old};
+    }
+    EXPECT_EQ(ConvertInPlace(ConvertByFloydSteinberg, page), expected);
 }
 
 TEST(ConvertByFloydSteinbergTest, NoMemoryForTheSlotRowsLeavesThePageAsItWas) {
@@ -226,7 +255,7 @@
 
 // The conversions as plainly as they can be written, pixel by pixel, on separate
 // memory: the converted page must match them bit for bit.
-std::vector<BYTE> ModelThreshold(Page& page, SHORT gamma, bool ordered) {
+std::vector<BYTE> ModelThreshold(const Page& page, SHORT gamma, bool ordered) {
     // The gamma table comes from the library itself, so this model checks how the table is applied
     // and not what it contains.
     ToneTable g;
@@ -249,7 +278,7 @@
     return out;
 }
 
-std::vector<BYTE> ModelDiffusion(Page& page, SHORT gamma) {
+std::vector<BYTE> ModelDiffusion(const Page& page, SHORT gamma) {
     ToneTable g;
     BuildGammaTable(g, gamma);
     const auto w = static_cast<int>(page.header.biWidth), h = static_cast<int>(page.header.biHeight);
@@ -315,17 +344,47 @@
     return out;
 }
 
-// First differing offset of two byte strings, with both bytes, or "" when they agree.
-std::string FirstDifference(const BYTE* got, const std::vector<BYTE>& want) {
-    // Only as many bytes as the model produced are compared, since the converted page still holds
-    // old 24-bit data after its one-bit rows.
+// First difference between two sets of rows of rowBytes bytes: the row, the byte in it and both
+// values, or "" when they agree.
+std::string FirstDifference(const BYTE* got, const std::vector<BYTE>& want, std::size_t rowBytes) {
+    // Only as many bytes as the model produced are compared, since the destination may still hold
+    // old data after its one-bit rows.
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (got[i] != want[i]) {
-            return "offset " + std::to_string(i) + ": got " + dibtest::Hex(got + i, 1) + ", want " +
-                   dibtest::Hex(want.data() + i, 1);
+            return "row " + std::to_string(i / rowBytes) + " byte " + std::to_string(i % rowBytes) + ": got " +
+                   dibtest::Hex(got + i, 1) + ", want " + dibtest::Hex(want.data() + i, 1);
         }
     }
     return "";
+}
+
+// Runs every conversion on the page, in place and into separate memory, and compares each result
+// with its model.
+void ExpectModelResults(const Page& page, SHORT gamma) {
+    struct Rule {
+        const char* method;
+        Convert convert;
+        std::vector<BYTE> want;
+    };
+    const Rule rules[] = {
+        {"threshold", ConvertByThreshold, ModelThreshold(page, gamma, false)},
+        {"ordered dither", ConvertByOrderedDither, ModelThreshold(page, gamma, true)},
+        {"diffusion", ConvertByFloydSteinberg, ModelDiffusion(page, gamma)},
+    };
+    const std::size_t rowBytes = dibtest::RowBytes(1, page.header.biWidth);
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(std::string(rule.method) + " " + std::to_string(page.header.biWidth) + " x " +
+                     std::to_string(page.header.biHeight) + " gamma " + std::to_string(gamma));
+        // Each conversion in place gets a fresh copy, because it overwrites its own source.
+        Page copy = page;
+        ASSERT_EQ(rule.convert(&copy.header, copy.bits(), &copy.header, copy.bits(), gamma), 1);
+        EXPECT_EQ(FirstDifference(copy.bits(), rule.want, rowBytes), "") << "in place";
+        for (const BYTE old : {BYTE{0x00}, BYTE{0xFF}}) {
+            const Page dest = ConvertApart(rule.convert, page, old, gamma);
+            EXPECT_EQ(FirstDifference(dest.bytes.data(), rule.want, rowBytes), "")
+                << "into memory holding " << int{old};
+        }
+    }
 }
 
 TEST(ConversionTest, PhotoPagesMatchThePixelByPixelRules) {
@@ -339,22 +398,23 @@
         for (SHORT gamma : {SHORT{0}, SHORT{-60}, SHORT{150}}) {
             Page page(size.width, size.height, 24);
             dibtest::FillPhotoLike(page, static_cast<std::uint32_t>(size.width * 7 + gamma));
-            // The models only read the page, so all three results can be taken from it before any
-            // conversion runs.
-            const std::vector<std::pair<const char*, std::vector<BYTE>>> expected = {
-                {"threshold", ModelThreshold(page, gamma, false)},
-                {"ordered dither", ModelThreshold(page, gamma, true)},
-                {"diffusion", ModelDiffusion(page, gamma)},
-            };
-            // The order must match the list of expected results, as one index m picks from both.
-            const Convert converts[] = {ConvertByThreshold, ConvertByOrderedDither, ConvertByFloydSteinberg};
-            for (std::size_t m = 0; m < 3; ++m) {
-                // Each conversion gets a fresh copy, because the one before has overwritten its
-                // own.
-                Page copy = page;
-                ASSERT_EQ(converts[m](&copy.header, copy.bits(), &copy.header, copy.bits(), gamma), 1);
-                EXPECT_EQ(FirstDifference(copy.bits(), expected[m].second), "")
-                    << expected[m].first << " " << size.width << " x " << size.height << " gamma " << gamma;
+            ExpectModelResults(page, gamma);
+        }
+    }
+}
+
+// A 24-bit row ends with up to three bytes of padding. At the widths 3, 7, 11 and so on that is
+// as much as a whole pixel, which a conversion must not take for one.
+TEST(ConversionTest, SmallWidthsMatchTheRulesWhateverThePaddingHolds) {
+    for (LONG width = 1; width <= 40; ++width) {
+        // One row has no next row to take its errors, two rows run once in each direction.
+        for (const LONG height : {LONG{1}, LONG{2}, LONG{5}}) {
+            for (const BYTE padding : {BYTE{0x00}, BYTE{0xFF}}) {
+                // The photo content covers the pixels only, so the padding keeps the fill.
+                Page page(width, height, 24, padding);
+                dibtest::FillPhotoLike(page, static_cast<std::uint32_t>(width * 31 + height));
+                SCOPED_TRACE("padding " + std::to_string(padding));
+                for (const SHORT gamma : {SHORT{0}, SHORT{-60}}) ExpectModelResults(page, gamma);
             }
         }
     }
